The session camera tests repeat the same preparation: each one points its settings at the still picture, and both tests that run the camera create, start and check the session in identical lines. The checks for the crop size and for a green top row are also written out again wherever they are needed. They have already drifted: after the camera is reopened with keep-aspect, only the green value is checked, not that the blue is gone. State the shared steps and checks once, hold the reopened picture to the same standard as the first test, and lose no existing check.

Each of the three tests here declares a `SessionSettings` and assigns `picture()` to its `camera`. The two tests that run the camera then go through the same further steps: construct the `Session`, call `create(320, 180)`, call `start()`, and assert that `frameSource(session)` is not null, with `cameraError()` as the failure message. None of this differs between tests, so it hides the line that does matter, such as `keepAspect = true` or `seed = 7`.

The checks repeat as well. The keep-aspect test compares `cropWidth` and `cropHeight` through the full `session.view().config().camera` path, once for 320 by 180 and again for 400 by 300 after the resize. It also decides whether the top row is green using two thresholds: green above 150 and blue below 60. The second test asks the same question after reopening the camera with the crop, but its copy of the check has only the green half.

That missing half is a real gap. Suppose the reopened picture gives the pixel {0, 200, 255}. The present check compares 200 with 150 and passes, although the pixel is full of blue. With the shared check the same pixel fails, because 255 is not below 60. A properly cropped pixel such as {0, 200, 0} passes both before and after, so the stricter check rejects only a picture that still carries blue.

Requiring the blue limit there should be safe with the program as it stands. The first test already demands both limits from a session opened with keep-aspect at 320 by 180. The second test reaches the same state by another route: the same still picture, the same size, and a crop turned on while running. The camera is opened again with that crop, and the test waits for `reopened(session)` before it reads the pixel, so the same two limits should apply.

I put the shared parts into the fixture, next to `topMiddle`, because they rely on `picture()` and `frameSource`, which the tests already use from there. `pictureSettings()` returns a fresh value each time, so a test can add `keepAspect` or `seed` to its own copy without affecting another test. The second test changes nothing in the settings, so it can hand the returned value directly to the `Session` constructor. That constructor takes a const reference and the session keeps its own `settings_`, so the temporary does not have to outlive the call.

I considered letting the fixture own the session too, which would shorten the tests further. `Session` can be neither copied nor moved, so the fixture would need an optional or a pointer, and almost every line of the tests would change for little gain. It would also tie the session's lifetime to member order, since the surface must outlive it. A local `Session` in each test body makes that order obvious, so the helpers take the session by reference instead.

The start step needs some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `startWithCamera` the test body would carry on and dereference a null frame source on the next line. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The reason from `cameraError()` is still printed, and the comment on the helper tells the next author to call it this way.

The seed test shares only the settings. It never starts the animation, and it looks at the random generators right after the module is created, so sending it through `startWithCamera` would add a `start()` it does not have today. Building the settings after the `srand48(99)` and `drand48()` calls keeps the order it has now, and the seed of 7 is still set before the `Session` exists.

Some checks stay as they are on purpose. After `setKeepAspect(false)` the test looks only at `cropWidth` being 0, so I do not use `expectCrop` there: it would also demand a particular `cropHeight`, and the camera options only say that both sizes must be above 0 for a crop. The blue check of the uncropped picture occurs once and has its own limits, above 200 and below 60, so a helper for it would save nothing.

One cost of shared checks is that a failure is reported at the helper's line and not at the line of the test. That is acceptable here. The two `expectCrop` calls in the keep-aspect test expect different sizes, so the printed values tell them apart, and `expectGreenTop` is called once in each test that uses it. The crop before and after the resize, the green top row of a cropped picture and the reason for a missing camera therefore all remain pinned down, and the reopened picture gains its blue limit.

@@ -58,41 +58,55 @@
     const unsigned char* p = frame->bitmapData() + 100 * 4;
     return {p[0], p[1], p[2]};
   }
+  // The settings every test starts from: the still picture as camera.
+  glimvex::host::SessionSettings pictureSettings() const {
+    glimvex::host::SessionSettings s;
+    s.camera = picture();
+    return s;
+  }
+  // Creates the module at the surface's size and starts it. Fails the test
+  // when no camera opened: call it in ASSERT_NO_FATAL_FAILURE.
+  static void startWithCamera(glimvex::host::Session& session) {
+    session.create(320, 180);
+    session.start();
+    ASSERT_TRUE(frameSource(session)) << session.view().cameraError();
+  }
+  // The crop in the module's configuration is width:height.
+  static void expectCrop(const glimvex::host::Session& session, int width, int height) {
+    const auto& camera = session.view().config().camera;
+    EXPECT_EQ(camera.cropWidth, width);
+    EXPECT_EQ(camera.cropHeight, height);
+  }
+  // The blue band is cut off: the top row shows the green below it.
+  static void expectGreenTop(glimvex::host::Session& session) {
+    const auto top = topMiddle(session);
+    EXPECT_GT(top[1], 150);
+    EXPECT_LT(top[2], 60);
+  }
   hosttest::TempDir dir;
   std::unique_ptr<glimvex::GLSurface> surface;
   glimvex::VirtualRunLoop loop;
 };
 
 TEST_F(SessionCameraTest, KeepAspectCropsToTheSurfaceAndFollowsIt) {
-  glimvex::host::SessionSettings s;
-  s.camera = picture();
+  glimvex::host::SessionSettings s = pictureSettings();
   s.keepAspect = true;
   glimvex::host::Session session(s, *surface, loop);
-  session.create(320, 180);
-  session.start();
-  ASSERT_TRUE(frameSource(session)) << session.view().cameraError();
+  ASSERT_NO_FATAL_FAILURE(startWithCamera(session));
   EXPECT_TRUE(frameSource(session)->grabber()->crops());
-  EXPECT_EQ(session.view().config().camera.cropWidth, 320);
-  EXPECT_EQ(session.view().config().camera.cropHeight, 180);
-  const auto cropped = topMiddle(session);
-  EXPECT_GT(cropped[1], 150);
-  EXPECT_LT(cropped[2], 60);
+  expectCrop(session, 320, 180);
+  expectGreenTop(session);
 
   session.resize(400, 300);
-  EXPECT_EQ(session.view().config().camera.cropWidth, 400);
-  EXPECT_EQ(session.view().config().camera.cropHeight, 300);
+  expectCrop(session, 400, 300);
   session.setKeepAspect(false);
   EXPECT_EQ(session.view().config().camera.cropWidth, 0);
   EXPECT_FALSE(session.settings().keepAspect);
 }
 
 TEST_F(SessionCameraTest, WithoutKeepAspectThePictureStaysWholeUntilTurnedOn) {
-  glimvex::host::SessionSettings s;
-  s.camera = picture();
-  glimvex::host::Session session(s, *surface, loop);
-  session.create(320, 180);
-  session.start();
-  ASSERT_TRUE(frameSource(session)) << session.view().cameraError();
+  glimvex::host::Session session(pictureSettings(), *surface, loop);
+  ASSERT_NO_FATAL_FAILURE(startWithCamera(session));
   EXPECT_FALSE(frameSource(session)->grabber()->crops());
   EXPECT_EQ(session.view().config().camera.cropWidth, 0);
   const auto whole = topMiddle(session);
@@ -103,7 +117,7 @@
   session.setKeepAspect(true);
   ASSERT_TRUE(reopened(session)) << frameSource(session)->openError();
   EXPECT_TRUE(frameSource(session)->grabber()->crops());
-  EXPECT_GT(topMiddle(session)[1], 150);
+  expectGreenTop(session);
 }
 
 // --seed seeds both of the C library's generators before the module exists:
@@ -113,8 +127,7 @@
   std::srand(99);
   srand48(99);
   (void)drand48();
-  glimvex::host::SessionSettings s;
-  s.camera = picture();
+  glimvex::host::SessionSettings s = pictureSettings();
   s.seed = 7;
   glimvex::host::Session session(s, *surface, loop);
   session.create(320, 180);
